Give wrapped form texts the placement their layout settings describe. Today, a vertical text that breaks has its columns drawn over one another, each a little lower than the last. A wrapped text set to stand in the middle of its height starts at the top instead. Horizontal wrapped lines also run into the width reserved for the text beside them.

Wanted: vertical text breaks into columns running from right to left, with numbers kept whole where a column can hold them and no column starting with 、 or 。 unless a longer piece has to be split. Centred wrapped text is centred as one block, and lines leave the reserved width free. Other texts and table cells must print as before.

The cause lies in writeWrapped. It takes the words, the x position and the FormText, calls fitBlock with text.width and text.height, starts at text.place.y and moves y down by one line step after each line. It never looks at text.vertical, text.middle or the width that writeText has worked out. Three settings that matter for a single line are therefore lost as soon as a text wraps.

The vertical case is the worst. For vertical text, x is the middle of the column and y is its top, middle or bottom, depending on align. Moving y by one line step does not start a new column. It puts the next piece at the same x, a few millimetres lower, on top of the first.

Take ten kanji at 12 points, with a width of 25.4, a leading of 1.3, x at 100 and y at 20. A 12 point square is 4.233 mm, so six fit into a column. Under the present lines fitBlock probably returns six and four characters, and these go to (100, 20) and (100, 25.503). The first column already covers 20 to 45.4, so the second one prints over it. Under the new lines the first column stands at x 100 and the second at 94.497, both with y 20.

Moving x instead of y would not be enough, because fitBlock measures horizontal type. There a half-width character is half as wide as its size, while in a vertical column it becomes full-width and takes a whole square, unless two digits share one. A house number in half-width digits would be measured too short and its column would come out too long. verticalSquares already knows these rules, so I count squares with it and leave fitBlock to the horizontal case.

The breaking works on pieces. piecesOf first splits a line into characters with QTextBoundaryFinder, so that a surrogate pair or a combining mark is never cut off. It then joins a run of digits into one piece, and joins a comma or full stop to what stands before it, using the Comma form that verticalForm reports. Keeping digits together also matters for the count: cut in the wrong place, "123" could leave "12" behind, which would then be set as a pair.

With six squares to a column, five kanji followed by "123" give a column of five and then one that begins with "123". A piece that is longer than a whole column has to be split, and columnsOf then places its characters one at a time. Nothing of such a piece is lost, and a single character always gets a column even if the column is shorter than one square.

The size follows the same idea as the horizontal block. fitColumns starts at the set size and goes down by a twentieth of a point until the columns fit side by side into text.height, which for vertical text is the breadth they may cover. It stops at text.smallest, or at the set size where that is smaller, and keeps the columns it has even if they are still too broad. A height of 0 sets no bound on the breadth. A width of 0 sets none on the length, so only line breaks in the value start a new column.

I count the squares once per piece and not once per size, since the number of squares does not depend on the points. Only the available room changes with the size. That room is a division of two measures, and 25.4 divided by the height of 12 point type can come out slightly below 6. A thousandth of a square is added so that a column which fits exactly does not lose its last character.

The middle setting needs the height of the whole block. The table cell code already works this out: one line's height plus one step for each further line. I move that formula into blockHeight and let middleOf take a height in millimetres instead of a type size. The single-line call then passes millimetresFromPoints(points), and the table passes its block. Both evaluate the same expressions as now, so their positions do not change.

As an example, two wrapped lines of 12 point type at leading 1.3 form a block of 9.737 mm. In a height of 20 with y at 10, the first line starts at 10 today and at 15.132 afterwards. If only one line comes out, it starts at 17.883, exactly where an unwrapped text of that size would stand. A block that is higher than its room spills over evenly at both ends, as a table cell already does.

For columns, the middle setting has to work across the page. The block of columns is then centred on x, while without it the first column stands on x and the others follow to the left. With a single column the two agree, and it stands at the same x and y as it does now. y stays the same for every column, because align already decides whether it is their top, middle or bottom.

The width problem is smaller. writeText reduces width by the space the beside text takes, but the wrapped branch does not receive the result. With a left-aligned text at x 40, a width of 60 and 12 mm taken, lines are still fitted to 60 and can reach 100, over the reserved part. Passing width on makes them fit into 48 and end by 88, and the room given to each text item is reduced in the same way. If the beside text takes everything, fitBlock gets a width of 0; it probably copes with that, since 0 is also the default width, but it still has to be checked.

The carried-over line gains something too. Its comment promises that a row-taking carry is centred in one pitch, and it probably sets middle and height for that before it calls writeText. That promise was not kept for a carry that wraps. It holds once writeWrapped respects middle, so I only make the comment say that the lines are centred as one block.

Tests should pin the two columns of the example by x and y, including the exact fit of six squares, and a number that moves whole into the next column. They should also cover a 。 that would otherwise head a column, a type that gets smaller because the breadth is too small, and one that stops at smallest. For horizontal text I would check the first y of a centred block and the room of a line beside a reserved width. Bills and slips are built through formSheets as well, so the existing checks on table cells and single lines should hold without any change.

@@ -4,14 +4,18 @@
  * pages. sheets() walks the pages in order: for each it updates the running carried sum and the
  * page item in the shared record, then fill() writes every part onto the sheet. m_sheet and m_part
  * hold the sheet and part being written, and the element writers read them through isOn(), shift()
- * and the body helpers.
+ * and the body helpers. A wrapped text is fitted as one block before it is written: its lines
+ * follow one another downwards, the columns of a vertical text from right to left.
  */
 #include "printing/forms/form_sheets.h"
 
 #include "printing/forms/form_body.h"
 #include "printing/vertical.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +25,19 @@
 namespace
 {
 
-double middleOf(double top, double height, double points)
-{
-    // Places type of the given size in the middle of a band. For top 10, height 8 and type 4 mm
-    // high, the text starts at 12.
-    return top + (height - millimetresFromPoints(points)) / 2;
+double middleOf(double top, double height, double block)
+{
+    // Places a block of the given height in the middle of a band. For top 10, height 8 and a block
+    // 4 mm high, the block starts at 12.
+    return top + (height - block) / 2;
+}
+
+double blockHeight(qsizetype lines, double points, double leading)
+{
+    // One line's height plus a step for each further line. Two lines of 4 mm type at leading 1.5
+    // take 6 + 4 = 10 mm. Columns side by side take their breadth in the same way.
+    const double step = millimetresFromPoints(points) * leading;
+    return static_cast<double>(lines - 1) * step + millimetresFromPoints(points);
 }
 
 // Returns the size that fits words into room, but never below smallest, or below the type's own
@@ -38,6 +50,102 @@
     const double natural =
         text.vertical ? columnLength(words, text.pairedDigits, points) : textWidth(words, points);
     return std::max(std::min(text.smallest, points), fittingPoints(natural, room, points));
+}
+
+/// What stays together in one column of vertical text, as long as a column can hold it.
+struct ColumnPiece
+{
+    QString text;
+    double squares = 0; // that it takes in the column
+};
+
+QStringList charactersOf(const QString &text)
+{
+    // Each character comes with the marks that belong to it, so that none is cut in two.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+bool staysWith(const QString &before, QChar next)
+{
+    // A number is not broken, and neither 、 nor 。 begins a column.
+    return (next.isDigit() && before.back().isDigit())
+        || verticalForm(next.unicode()) == VerticalForm::Comma;
+}
+
+std::vector<ColumnPiece> piecesOf(const QString &line, bool pairedDigits)
+{
+    std::vector<ColumnPiece> pieces;
+    for (const QString &character : charactersOf(line)) {
+        if (!pieces.empty() && staysWith(pieces.back().text, character.front()))
+            pieces.back().text += character;
+        else
+            pieces.push_back({character});
+    }
+    // Counted only now, since two digits may share a square where three do not.
+    for (ColumnPiece &piece : pieces)
+        piece.squares = static_cast<double>(verticalSquares(piece.text, pairedDigits).size());
+    return pieces;
+}
+
+// Fills columns of room squares each, at least one column. With room 6, pieces of 4, 1 and 3
+// squares give one column of 5 and one of 3.
+QStringList columnsOf(const std::vector<ColumnPiece> &pieces, double room)
+{
+    QStringList columns{QString()};
+    double used = 0;
+    const auto put = [&](const QString &text, double squares) {
+        if (used > 0 && used + squares > room) {
+            columns.push_back(QString());
+            used = 0;
+        }
+        columns.back() += text;
+        used += squares;
+    };
+    for (const ColumnPiece &piece : pieces) {
+        if (piece.squares <= room) {
+            put(piece.text, piece.squares);
+            continue;
+        }
+        // No column can hold the piece, so it is broken between its characters.
+        for (const QString &character : charactersOf(piece.text))
+            put(character, 1);
+    }
+    return columns;
+}
+
+// Breaks vertical words into columns of the given length and makes them smaller until they stand
+// side by side within the text's height, but not below its smallest size. A length or height of 0
+// is no bound.
+FittedText fitColumns(const QString &words, double length, const FormText &text)
+{
+    constexpr double sizeStep = 0.05;
+    std::vector<std::vector<ColumnPiece>> lines;
+    for (const QString &line : QString(words).remove(u'\r').split(u'\n'))
+        lines.push_back(piecesOf(singleLine(line), text.pairedDigits));
+    const auto brokenAt = [&](double points) {
+        // The thousandth keeps a column that fits exactly from losing a square to rounding.
+        const double room = length > 0 ? length / millimetresFromPoints(points) + 0.001
+                                       : std::numeric_limits<double>::infinity();
+        QStringList columns;
+        for (const std::vector<ColumnPiece> &line : lines)
+            columns += columnsOf(line, room);
+        return columns;
+    };
+    const double least = std::min(text.smallest, text.type.points);
+    FittedText fitted{brokenAt(text.type.points), text.type.points};
+    while (text.height > 0 && fitted.points > least
+           && blockHeight(fitted.lines.size(), fitted.points, text.leading) > text.height) {
+        const double points = std::max(least, fitted.points - sizeStep);
+        fitted = {brokenAt(points), points};
+    }
+    return fitted;
 }
 
 using FormPartList = std::vector<const FormPart *>;
@@ -206,7 +314,8 @@
     }
 
     // text is a copy, so placing it in the row leaves the form's carry as it is. A row-taking
-    // carry goes in the row after this sheet's rows, centred in one pitch.
+    // carry goes in the row after this sheet's rows, centred in one pitch; where it wraps, its
+    // lines are centred as one block.
     void writeCarried(SheetWriter &writer, FormText text)
     {
         if (m_part->carry->takesRow) {
@@ -251,24 +360,52 @@
             width = std::max(0.0, width - taken);
         }
         if (text.fit == FormFit::Wrap) {
-            writeWrapped(writer, words, x, text);
+            writeWrapped(writer, words, x, width, text);
             return;
         }
         // Shrinking needs a width. With none, the text keeps its set size.
         const double points =
             text.fit == FormFit::Shrink && width > 0 ? shrunk(text, words, width) : text.type.points;
-        const double y = text.middle ? middleOf(text.place.y, text.height, points) : text.place.y;
+        const double y = text.middle
+            ? middleOf(text.place.y, text.height, millimetresFromPoints(points))
+            : text.place.y;
         add(writer, x, y, words, points, text, width);
     }
 
-    void writeWrapped(SheetWriter &writer, const QString &words, double x, const FormText &text)
-    {
-        // Lines start at the text's y and follow one another by type height times leading.
-        const FittedText fitted = fitBlock(words, text.width, text.height, text.type.points, text.leading);
-        double y = text.place.y;
+    // width is what the beside text leaves of the text's own.
+    void writeWrapped(SheetWriter &writer, const QString &words, double x, double width,
+                      const FormText &text)
+    {
+        if (text.vertical) {
+            writeColumns(writer, words, x, width, text);
+            return;
+        }
+        // Lines start at the text's y, or where the whole block stands in the middle of the height,
+        // and follow one another by type height times leading.
+        const FittedText fitted = fitBlock(words, width, text.height, text.type.points, text.leading);
+        const double block = blockHeight(fitted.lines.size(), fitted.points, text.leading);
+        double y = text.middle ? middleOf(text.place.y, text.height, block) : text.place.y;
         for (const QString &line : fitted.lines) {
-            add(writer, x, y, line, fitted.points, text, text.width);
+            add(writer, x, y, line, fitted.points, text, width);
             y += millimetresFromPoints(fitted.points) * text.leading;
+        }
+    }
+
+    void writeColumns(SheetWriter &writer, const QString &words, double x, double length,
+                      const FormText &text)
+    {
+        const FittedText fitted = fitColumns(words, length, text);
+        const double step = millimetresFromPoints(fitted.points) * text.leading;
+        // The first column stands at x and the others to the left of it. With middle set, x is the
+        // middle of them all: two columns 6 mm apart stand 3 mm to either side.
+        double middle = x;
+        if (text.middle)
+            middle += static_cast<double>(fitted.lines.size() - 1) * step / 2;
+        for (const QString &column : fitted.lines) {
+            // An empty line of the value leaves its column free.
+            if (!column.isEmpty())
+                add(writer, middle, text.place.y, column, fitted.points, text, length);
+            middle -= step;
         }
     }
 
@@ -382,13 +519,10 @@
         // cell width.
         const double room = cell.align == Align::Left ? std::min(cell.width, inside) : cell.width;
         const double step = millimetresFromPoints(fitted.points) * cell.leading;
-        // The block is one line's height plus a step for each further line. Two lines of 4 mm type
-        // at leading 1.5 take 6 + 4 = 10 mm.
-        const double block =
-            static_cast<double>(fitted.lines.size() - 1) * step + millimetresFromPoints(fitted.points);
+        const double block = blockHeight(fitted.lines.size(), fitted.points, cell.leading);
         // With a fixed top, each row's text starts that far below the row. Otherwise the block is
         // centred in the pitch, so a block of 4 in a pitch of 8 starts 2 below y.
-        double top = table.top ? y + *table.top : y + (table.pitch - block) / 2;
+        double top = table.top ? y + *table.top : middleOf(y, table.pitch, block);
         for (const QString &line : fitted.lines) {
             writer.text(cell.x, top, line, fitted.points, cell.align, room, bold);
             top += step;
